A condition that reaches another table through several references is answered by an index only when each reference on the way has an inverse. The one exception is a single indexed reference field of our own table. If one reference in a longer chain, or below an EXISTS array, is indexed but has no inverse, the whole table is scanned. Such terms should be answered by index too, with each array on the way still needing its inverse. The walk must still give way to a scan when it grows too long. Plan texts, and the row order of unsorted queries, may change for these terms.

In `tryIndex`, a term whose field lies in another table has two ways to an index. If `pathHasInverse` accepts the path, the found records are mapped back by `expandInverse`. Otherwise the path must be exactly an `opDeref` over an `opOwnReference` whose field has a hash index or a T-tree. Everything else ends in `return false`.

The gap lies between these two routes. `pathHasInverse` refuses the whole path as soon as one reference field lacks `inverseRef`, even if that field is indexed. The second route could use such an index, but it handles one step only. A chain of two indexed references without inverses therefore fits neither route, and neither does a chain where one step has an inverse and the next has an index.

Nothing about the data forces this. Walking back over a reference means finding the records that name a given id. An inverse field lists them, and an index on the reference field finds them by an equality search on that id, which the second route already does for its single step. The choice can therefore be made per step. The level-by-level walk in `expandInverse` is the natural place for it, because it already keeps each level's records once.

Take a query over contracts on `buyer.city.name = 'Oslo'`, where `buyer` has a hash index, `city` has a T-tree, and neither has an inverse. Today `pathHasInverse` looks at `city` first, finds no inverse and returns false. The second test then sees an `opFieldReference` under the `opDeref` instead of an `opOwnReference`, so `tryIndex` returns false and the term gets no help from an index.

With the new walk, suppose the name index finds city 7. The T-tree on `city` is searched for 7 and gives buyers 21 and 22, which form the next level. The own step then searches the hash index on `buyer` for 21 and for 22 and hands the contracts to `out`. The budget is charged 3: one for the search and two for the buyers it found. For a table of 1000 contracts the limit is 16 * 1000 + 65536, which is 81536.

The mixed case works the same way. Suppose an EXISTS runs over our own `contracts` array, which has an inverse, and the term compares `contracts[i].product.name`, where `product` is only indexed. Today the missing inverse on `product` rejects the path. In the new walk the index on `product` yields contracts, and the inverse of `contracts` leads from those to our rows.

I want one path walk to answer both questions, so `pathFollowsBack` takes over the body of `pathHasInverse` with a flag that also admits an indexed reference field. `pathHasInverse` stays as a thin call with the flag off, so its answers do not change. That matters because `followInverse` reads `inverseRef` without checking it and relies on every step having one. Arrays still need an inverse in both modes, since the own index of a reference field says nothing about array elements. The check that each array index belongs to an enclosing EXISTS stays in force.

Where a step has both an inverse and an index, I use the inverse. Paths made up entirely of inverses then behave as they do now, and reading a stored list is probably cheaper than an index search per record. An index is consulted only where no inverse exists, which is also the only situation in which the present reference-field route runs.

The own step needs separate care. The present reference-field route streams its hits through a `dbFoundIdsSink`, so the row limit of `out` ends the search early. Collecting those hits into a level first would lose that, and it would show when a candidate conjunct is tried with a small limit. When the own step goes by index, I therefore keep streaming, with the filter tested in the sink. A single-step path visits its targets in the same order as now, because the level keeps the order of `found`. The price is one id set built over the found records.

A long walk must still be abandoned. Intermediate tables can be far larger than ours, so index steps count against the same budget: one for each search, so that targets without any referrer are not free, and one for each record found. When the sum passes the budget, `expandBack` returns false before anything has reached `out`. The streamed own step is not counted. A row holds one value in that field, so each row of ours turns up there at most once, and the present route does not limit this step either.

`expansionSteps` needs its own accounting. `inverseExpansionSteps` is documented as the number of inverse references followed, and tests bound queries with it. I keep `steps` for inverse references alone and put index work in a second counter, `searched`. Only their sum is compared with the budget, so the published figure keeps its meaning. It is also brought up to date before the streamed own step returns.

The answer record follows the own step, because that is what finds our rows. If that step has an inverse, the route is `inverse`. Otherwise it is `referenceField`, with the own reference field and its index kind. The plan therefore names the searched index and the last step, but not an index used in the middle of a chain. Naming those as well would need more room in `dbIndexAnswer`, which I leave alone. Neither route claims field order, so sorting is still done where a query asks for it.

Callers will notice that these terms report an index in the plan instead of falling through, and that rows of an unsorted query arrive in the order the walk finds them. The planner tries each conjunct through `tryIndex` and skips those that return false, so a conjunction may now have one more candidate. The set of rows should stay the same, and the comparison against a plain scan is what has to confirm it.

Tests should cover a chain of two references that are only indexed, once by hash and once by T-tree, and both mixed orders of inverse and index. They should also cover an EXISTS array above an indexed reference, and an array without an inverse, which must still be refused. Each should compare the rows with a scan and check the plan text. Further cases worth pinning are a small row limit on an indexed own step, a right conjunct acting as filter, an intermediate table large enough to exceed the budget with `out` left empty, and an unchanged `inverseExpansionSteps` for a chain that uses indices alone.

@@ -291,6 +291,38 @@
   return loadStored<oid_t>(engine.recordAddress(id) + fd->recordOffset);
 }
 
+// The index of reference field `ref` that finds the records naming a given
+// one: its hash index when it has one, else its T-tree.
+dbIndexKind referenceIndexOf(const dbFieldDescriptor* ref) {
+  if (ref->hashTable != 0) return dbIndexKind::hash;
+  return ref->tTree != 0 ? dbIndexKind::tree : dbIndexKind::none;
+}
+
+// Hands `sink` every record whose reference field `ref` names `target`,
+// found through the field's own index; false when the sink stopped it.
+bool searchReferrers(dbEngine& engine, const dbFieldDescriptor* ref, oid_t target, dbIdSink& sink) {
+  dbCheck(ref->type == dbField::tpReference, "refField->type == dbField::tpReference");
+  dbIndexSearch s = searchFor(ref);
+  s.keyType = dbField::tpReference;
+  s.keySize = sizeof(oid_t);
+  s.lowKey = s.highKey = &target;
+  s.lowKeyInclusive = s.highKeyInclusive = true;
+  if (referenceIndexOf(ref) == dbIndexKind::hash) return hashSearch(engine, ref->hashTable, s, sink);
+  return treeSearch(engine, ref->tTree, s, sink);
+}
+
+// Calls visit(id) for every id a search finds; false from visit stops it.
+template <class Visit>
+class VisitSink final : public dbIdSink {
+ public:
+  explicit VisitSink(Visit visit) : dbIdSink(false), visit(visit) {}
+  bool accepts(oid_t, const char*) override { return true; }
+  bool add(oid_t id) override { return visit(id); }
+
+ private:
+  Visit visit;
+};
+
 const char* kindName(dbIndexKind kind) { return kind == dbIndexKind::hash ? "hash index" : "T-tree"; }
 
 }  // namespace
@@ -347,7 +379,15 @@
   return runSearch(engine, out, fd, s, false, filter);
 }
 
-bool pathHasInverse(const dbExprNode* path, int existsCount) {
+namespace {
+
+// The walk behind pathHasInverse. With `byIndex` a reference field without
+// an inverse will do as well when it is indexed itself: the index then finds
+// the records that name a given one. Arrays always need their inverse.
+bool pathFollowsBack(const dbExprNode* path, int existsCount, bool byIndex) {
+  const auto reversible = [byIndex](const dbFieldDescriptor* fd) {
+    return fd->inverseRef != nullptr || (byIndex && referenceIndexOf(fd) != dbIndexKind::none);
+  };
   while (true) {
     switch (path->code) {
       case opDeref:
@@ -363,7 +403,7 @@
       case opFieldReference: {
         const dbFieldDescriptor* fd = path->ref.field;
         if (fd == nullptr) return false;
-        if (!(fd->attr & dbFieldDescriptor::ComponentOfArray) && fd->inverseRef == nullptr) return false;
+        if (!(fd->attr & dbFieldDescriptor::ComponentOfArray) && !reversible(fd)) return false;
         path = path->ref.base;
         break;
       }
@@ -372,6 +412,7 @@
         path = path->ref.base;
         break;
       case opOwnReference:
+        return reversible(path->ref.field);
       case opOwnArray:
         return path->ref.field->inverseRef != nullptr;
       default:
@@ -379,6 +420,10 @@
     }
   }
 }
+
+}  // namespace
+
+bool pathHasInverse(const dbExprNode* path, int existsCount) { return pathFollowsBack(path, existsCount, false); }
 
 namespace {
 
@@ -496,32 +541,57 @@
 
 namespace {
 
-// Maps the found records back along `path` one reference at a time, each
-// level's records kept once: nested EXISTS over inverse arrays otherwise
-// reach the same records again and again (every contract of a product leads
-// back to that product, whose contracts are then walked again), and the
-// filter runs once per record of ours, not once per way of reaching it.
+// Maps the found records back along `path` one reference at a time, through
+// its inverse or, where it has none, through the reference field's own
+// index. Each level's records are kept once: nested EXISTS over inverse
+// arrays otherwise reach the same records again and again (every contract of
+// a product leads back to that product, whose contracts are then walked
+// again), and the filter runs once per record of ours, not once per way of
+// reaching it.
 // False, with nothing added, when the walk grows past `budget` steps: the
-// scan is then cheaper.
-bool expandInverse(dbEngine& engine, const dbExprNode* path, const dbExprNode* filter, dbFoundIds& out,
-                   const dbFoundIds& found, uint64_t budget) {
+// scan is then cheaper. A last step taken through an index is not counted:
+// it finds each record of ours once at most.
+bool expandBack(dbEngine& engine, const dbExprNode* path, const dbExprNode* filter, dbFoundIds& out,
+                const dbFoundIds& found, uint64_t budget) {
   IdLevel level;
   found.forEach([&](oid_t id) {
     level.add(id);
     return true;
   });
-  uint64_t steps = 0;
+  uint64_t steps = 0;     // inverse references followed
+  uint64_t searched = 0;  // index searches made and the records they found
   for (const dbExprNode* n = referenceStep(path);; n = referenceStep(n->ref.base)) {
     const dbFieldDescriptor* inverse = n->ref.field->inverseRef;
+    if (inverse == nullptr && isOwnStep(n)) {
+      expansionSteps += steps;
+      // Records of ours go straight into the result, so that its row limit
+      // ends the search.
+      dbFoundIdsSink sink(engine, out, filter);
+      for (oid_t target : level.ids) {
+        if (!searchReferrers(engine, n->ref.field, target, sink)) break;
+      }
+      return true;
+    }
     IdLevel next;
+    VisitSink referrers([&](oid_t e) {
+      if (steps + ++searched > budget) return false;
+      next.add(e);
+      return true;
+    });
     const std::vector<oid_t>& ids = level.ids;
     for (size_t k = 0; k < ids.size(); k++) {
-      prefetchAhead(engine, ids, k);
-      const bool within = forEachInverse(engine, inverse, ids[k], [&](oid_t e) {
-        if (++steps > budget) return false;
-        if (isLiveRecord(engine, e)) next.add(e);
-        return true;
-      });
+      bool within;
+      if (inverse == nullptr) {
+        // The search counts too: a record nobody names is not free.
+        within = steps + ++searched <= budget && searchReferrers(engine, n->ref.field, ids[k], referrers);
+      } else {
+        prefetchAhead(engine, ids, k);
+        within = forEachInverse(engine, inverse, ids[k], [&](oid_t e) {
+          if (++steps + searched > budget) return false;
+          if (isLiveRecord(engine, e)) next.add(e);
+          return true;
+        });
+      }
       if (!within) {
         expansionSteps += steps;
         return false;
@@ -568,40 +638,26 @@
 
   const dbExprNode* path = load->ref.base;
   const dbExprNode* filter = andTerm != nullptr ? andTerm->operand[1] : nullptr;
-  if (pathHasInverse(path, existsCount)) {
+  if (pathFollowsBack(path, existsCount, true)) {
+    // Collects the referenced records (of the searched field's table).
     dbFoundIds found(out.asker, fd->ownerTable);
     const dbIndexKind kind = searchIndex(engine, found, term, nullptr);
     if (kind == dbIndexKind::none) return false;
     // A scan evaluates every row of ours once: an expansion many times that
     // long is left to it.
     const uint64_t rows = tableDefinitionOf(engine, out.table)->nRows;
-    if (!expandInverse(engine, path, filter, out, found, 16 * rows + 65536)) return false;
-    answer = dbIndexAnswer{fd, fd, kind, dbIndexAnswer::inverse, dbIndexKind::none};
+    if (!expandBack(engine, path, filter, out, found, 16 * rows + 65536)) return false;
+    // The route is named after the step that found the records of ours.
+    const dbExprNode* first = referenceStep(path);
+    while (!isOwnStep(first)) first = referenceStep(first->ref.base);
+    const dbFieldDescriptor* ref = first->ref.field;
+    if (ref->inverseRef != nullptr) {
+      answer = dbIndexAnswer{fd, fd, kind, dbIndexAnswer::inverse, dbIndexKind::none};
+    } else {
+      answer = dbIndexAnswer{ref, fd, kind, dbIndexAnswer::referenceField, referenceIndexOf(ref)};
+    }
     return true;
   }
-
-  if (path->code == opDeref && path->operand[0]->code == opOwnReference) {
-    dbFieldDescriptor* ref = path->operand[0]->ref.field;
-    if (ref->hashTable == 0 && ref->tTree == 0) return false;
-    dbCheck(ref->type == dbField::tpReference, "refField->type == dbField::tpReference");
-    // Collects the referenced records (of the searched field's table).
-    dbFoundIds found(out.asker, fd->ownerTable);
-    const dbIndexKind kind = searchIndex(engine, found, term, nullptr);
-    if (kind == dbIndexKind::none) return false;
-    const bool hash = ref->hashTable != 0;
-    dbFoundIdsSink sink(engine, out, filter);
-    found.forEach([&](oid_t target) {
-      dbIndexSearch s = searchFor(ref);
-      s.keyType = dbField::tpReference;
-      s.keySize = sizeof(oid_t);
-      s.lowKey = s.highKey = &target;
-      s.lowKeyInclusive = s.highKeyInclusive = true;
-      return hash ? hashSearch(engine, ref->hashTable, s, sink) : treeSearch(engine, ref->tTree, s, sink);
-    });
-    answer = dbIndexAnswer{ref, fd, kind, dbIndexAnswer::referenceField,
-                           hash ? dbIndexKind::hash : dbIndexKind::tree};
-    return true;
-  }
   return false;
 }
 
